Saving a dependent treats its PIN and number differently from the other dependent functions. The PIN goes to the save procedure with the blanks typed around it, while listing, loading, numbering and removing all trim it, so the saved dependent can be missed afterwards. An ID that is not a whole number is read as 0: an update saves under 0, and a removal targets dependent 0.

Save under the trimmed PIN and refuse one made only of blanks. Refuse an update whose ID is not a number. For such an ID, loading should find none and removing should touch nothing.

A dependent is identified by two values, the member's PIN and a number inside that PIN. The functions here do not agree on how to read either value from text. Most of them trim the PIN, but `saveDependent` hands `pin` to `Davre_SavePMRFDependents` exactly as it receives it. The number is read with `toLongLong()`, and nothing asks whether that conversion succeeded.

The PIN mismatch shows inside a single save. With the PIN " 12-345 " and mode "ADD", `drawDependentNumber` sets `counter.key` to "12-345", while the procedure call receives " 12-345 " with its blanks. The number is therefore drawn for one key and the dependent is sent under another. Afterwards `dependentsList` asks for "12-345", and `removeDependent` deletes under "12-345" too.

What follows depends on the procedure. If it trims its argument, no harm is done, and that still has to be checked. If it stores the text as given, the saved dependent is missing from the list, and the next "ADD" again finds nothing stored under "12-345". Because the counter is `LargestStoredOnly` and an absent maximum reads as 0, that second dependent would be numbered 1 as well. The save should not depend on the procedure cleaning up the key.

The registration save passes the same PIN to `saveDependent` and then to `readDependents`, so it expects both to mean the same member. That settles the direction: the save has to follow the trimming that reading already does. Making the readers stop trimming would be the wrong repair, since the tests list dependents with a padded PIN and rely on it being trimmed.

Trimming also matters for the check before the save. The comment there promises that a dependent is never kept under no PIN, but `pinRefusal` receives the untrimmed text. As it is described, it refuses an empty PIN or the box's prompt, so three blanks probably pass today. Once the key is trimmed, those blanks would become an empty PIN, so the trimmed key must be checked as well.

I keep the check of the PIN as typed and add a second one on the key, rather than replacing the first. Trimming strips tabs and line breaks as well as spaces, so a PIN with a trailing tab would lose its control character before `pinRefusal` could object. Running both checks keeps each refusal that exists now and adds only the cases where trimming leaves nothing or just the box's prompt. The cost is one more cheap text check per save.

The number has a different fault. `toLongLong()` without its flag answers 0 for an empty text, for "2a" and for a number too large for 64 bits. In `saveDependent`, an "UPDATE" with the ID "2a" therefore calls the procedure with the number "0" and commits. The clerk's correction does not reach the dependent it was meant for, and depending on what the procedure does with an unknown number, a stray dependent 0 may appear. `removeDependent` with the same ID runs its DELETE with ID 0, which would take out exactly such a stray.

A small helper, `dependentNumber`, reads the ID with the conversion's flag and returns an empty optional when the text is no whole number. With it, "2" and " 2 " still give 2, while "2a" and "" give no number at all. I considered treating 0 itself as the failure value, but then a real "0" could not be told from a bad text. A dependent may already be stored under 0 because of this very fault, and it must remain possible to correct or remove it.

Each caller of the helper then answers in its own terms. An update cannot go on without a target, so `saveDependent` refuses it through `data::refuseIf`, as it does its other checks, with "Invalid Dependent's number". That check comes after the PIN and the dependent's fields, so a save with several faults still reports the same first message as before. The exception leaves before the procedure is called, and the open `Transaction` is never committed. Mode "ADD" ignores the ID it is given, so it must not be checked there; a new dependent normally has none.

For `removeDependent` I prefer a quiet return to a refusal. Today a bad ID normally matches no row and the call ends without complaint, and throwing could break a registration save that removes a dependent which never got a number. `loadDependent` already has an answer for a dependent that does not exist, so it returns `std::nullopt` without calling the procedure. It also sends the number in its plain form, so "02" asks for dependent 2, the same one that `removeDependent` would delete for that text.

The trim itself moves into a helper too, `pinKey`, which listing, loading, numbering, saving and removing all use. It is a single call, but the fault is precisely that one function left it out, and a named key makes such an omission easier to notice. The comment at the top should state the rule beside the one about birth dates, since both are agreements between reading and writing.

A test should add a dependent under " 12-345 " and find it through `readDependents` with "12-345", then add another and expect the next number. A PIN of blanks alone should be refused with nothing stored. An "UPDATE" with the ID "" or "2a" should throw `ValueRefused` and leave the list as it was, while `loadDependent` with those IDs gives no value and `removeDependent` leaves every row in place. The ordinary cases, updating and loading "2" and removing "3" under "12-345", pass the same values to the server as before.

@@ -3,7 +3,9 @@
  * result rows of one server procedure through dependentOfRow; saving checks the PIN and the
  * dependent, draws a number for an added one and hands everything to a second procedure inside one
  * transaction. A missing birth date is noDate in memory and NULL towards the server, and the
- * conversions on both sides must stay a pair.
+ * conversions on both sides must stay a pair. The PIN and the number are a dependent's key: every
+ * function here takes them through pinKey and dependentNumber, so that what one of them stores the
+ * others find.
  */
 #include "claims/PmrfDependents.h"
 
@@ -24,6 +26,20 @@
 
 QString dependentFlag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The PIN as the dependents are kept under it: the blanks around a typed one are no part of it.
+QString pinKey(const QString& pin) {
+    return pin.trimmed();
+}
+
+// The number a dependent's ID text holds, or none when the text is no whole number: toLongLong
+// alone answers 0 for such a text, which would then be taken for a dependent's number. The text
+// "0" stays a number, so that a dependent already stored under 0 can be corrected and removed.
+std::optional<qint64> dependentNumber(const QString& id) {
+    bool isNumber = false;
+    const qint64 number = id.trimmed().toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(number) : std::nullopt;
 }
 
 // The dependent of the current row of the dependents procedure's result.
@@ -52,7 +68,7 @@
     // "0" with an empty number asks for the whole list; loadDependent passes "1" and the number to
     // get one.
     return db.call(QStringLiteral("Davrelon..Davre_LoadPMRF_Dependents"),
-                   {pin.trimmed(), QStringLiteral("0"), QString()});
+                   {pinKey(pin), QStringLiteral("0"), QString()});
 }
 
 QList<Dependent> readDependents(data::Db& db, const QString& pin) {
@@ -65,8 +81,14 @@
 }
 
 std::optional<Dependent> loadDependent(data::Db& db, const QString& pin, const QString& id) {
-    const data::RecordSet rs = db.call(QStringLiteral("Davrelon..Davre_LoadPMRF_Dependents"),
-                                       {pin.trimmed(), QStringLiteral("1"), id.trimmed()});
+    const std::optional<qint64> number = dependentNumber(id);
+    if (!number) {
+        // No dependent is kept under a text that is no number.
+        return std::nullopt;
+    }
+    const data::RecordSet rs =
+        db.call(QStringLiteral("Davrelon..Davre_LoadPMRF_Dependents"),
+                {pinKey(pin), QStringLiteral("1"), QString::number(*number)});
     if (rs.recordCount() == 0) {
         return std::nullopt;
     }
@@ -76,7 +98,7 @@
 qint64 drawDependentNumber(data::Db& db, const QString& pin) {
     data::Counter counter;
     counter.name = QStringLiteral("Dependent");
-    counter.key = pin.trimmed();
+    counter.key = pinKey(pin);
     counter.stored = data::Counter::Stored::LargestStoredOnly;
     // The key is captured by copy, so the function does not depend on the counter. With no
     // dependents stored MAX gives NULL, read as 0, and the first number is 1.
@@ -94,14 +116,25 @@
     data::Transaction tx(db);
     // The member's PIN as the registration takes it: a dependent is never kept under none.
     data::refuseIf(pinRefusal(pin));
+    // The key is checked as well, since a PIN of blanks alone leaves nothing to keep it under. The
+    // PIN as typed is checked first: trimming would hide a tab or line break at its ends.
+    const QString key = pinKey(pin);
+    data::refuseIf(pinRefusal(key));
     // Today is the server's date, so a workstation's wrong clock does not shift the limit.
     data::refuseIf(dependentRefusal(d, db.serverNow().date(), QStringLiteral("Dependent's")));
-    // Drawn only after both checks and inside the transaction, which the counter's lock needs.
-    const qint64 number =
-        mode == QLatin1String("ADD") ? drawDependentNumber(db, pin) : d.id.trimmed().toLongLong();
+    qint64 number = 0;
+    if (mode == QLatin1String("ADD")) {
+        // Drawn only after the checks and inside the transaction, which the counter's lock needs.
+        number = drawDependentNumber(db, key);
+    } else {
+        // Any other mode saves over the dependent that the ID names, so it must name one.
+        const std::optional<qint64> kept = dependentNumber(d.id);
+        data::refuseIf(kept ? QString() : QStringLiteral("Invalid Dependent's number"));
+        number = *kept;
+    }
     db.call(
         QStringLiteral("Davrelon..Davre_SavePMRFDependents"),
-        {mode, pin, QString::number(number), d.last, d.first, d.extension, d.middle, d.relationship,
+        {mode, key, QString::number(number), d.last, d.first, d.extension, d.middle, d.relationship,
          d.citizenship, dependentDateValue(d.birthDate), dependentFlag(d.noMiddleName),
          dependentFlag(d.mononym), dependentFlag(d.disabled), user});
     tx.commit();
@@ -109,9 +142,14 @@
 }
 
 void removeDependent(data::Db& db, const QString& pin, const QString& id) {
+    const std::optional<qint64> number = dependentNumber(id);
+    if (!number) {
+        // Such an ID names no dependent; read as 0 it could remove one the caller did not mean.
+        return;
+    }
     // Numbers repeat from PIN to PIN, so the ID alone would also delete other members' dependents.
     db.execute(QStringLiteral("DELETE FROM Davrelon.tbMed_Dependents WHERE PIN = ? AND ID = ?"),
-               {pin.trimmed(), id.trimmed().toLongLong()});
+               {pinKey(pin), *number});
 }
 
 }  // namespace claims::pmrf
